The game hub's layout test compares only the positions of the first and second cards, so a third card that wraps to another row, or sits out of line in the single column, goes unnoticed. The test also measures the cards only at the size the page is loaded with, although a desktop user can resize the window at any time. Please have the tests hold all three cards to the expected arrangement, cover a window that is widened and then narrowed while the hub is open, and pin the exact width at which the column count changes. Existing checks must keep their strictness.

The layout check in `cardsInOneColumnOrThree` looks up three cards and compares their accessible names, but it measures only two of them. It takes the scene positions of `list.at(0)` and `list.at(1)` and never asks where `list.at(2)` is. Its name promises one column or three, yet what it proves is that two cards stand beside each other or below each other.

An example shows the gap. Suppose the page wraps after two cards: the first is at x 40, y 300 and is 380 wide, the second is at x 450, y 300, and the third is at x 40, y 600. With `sideBySide` true, the present lines compare 300 with 300 and then 450 with 419, so both checks pass. The third card's y of 600 is never read. If each card is compared with the one before it, the second pair compares 300 with 600 and the test fails, as it should.

The second gap is time. The positions are read once, after the page has been loaded at the width under test. A binding that picks the right column count at start-up but does not follow the window would pass. On a desktop, resizing is ordinary use, so I want one case that keeps the same page alive while its width changes in both directions.

The third gap is the limit itself. `GameHubController` declares `kGridMinWidth` as 620, and `columnsForWidth` returns 3 from that width on and 1 below it. Renderings at 600 and 1280 cannot pin that down: a limit of 1000 would satisfy both. Asking the controller directly for 619 and 620 gives 1 and 3, and it catches both a moved comparison and a `>=` that becomes `>`. I write the widths in terms of the constant, because the rule under test is that the change happens at the declared limit, whatever its value is.

I considered rendering the page at 619 and 620 instead. The controller's header describes the limit as a window width, but whether the page passes the full window width or a width reduced by its margins still has to be checked. The controller's answer does not depend on that, so the boundary belongs there, while the rendered cases use widths well away from it. A controller constructed on its own is enough, since `columnsForWidth` reads nothing but its argument and the constant.

For the positions, the loaded case and the resized case need the same rule, so I move the comparisons into one shared function, `checkArrangement`, instead of writing them out twice. It takes the list of cards and the expected arrangement, and goes through neighbouring pairs. Comparing neighbours covers all three cards: equal y values between first and second and between second and third put the whole set in one row, and the x comparison also fixes their order. The column case works the same way, with x and y exchanged.

The strictness stays as it is. Rows still need matching y values through `QCOMPARE`, the horizontal comparison keeps its one pixel of slack, and a card in the column still has to start at or below the bottom of the one above it. I keep `QCOMPARE` and `QVERIFY` in the shared function and do not reduce it to a boolean, because a failing `QCOMPARE` then still prints its two values. The price is that these macros return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and stop there. Without that, the loaded case would carry on to its later checks after a failure.

The resized case starts at 600, goes to 1280 and returns to 600, so both directions are exercised on one page. A window system may apply a new size some time after the request, and therefore the test waits until the root item has the requested width before it measures anything. It then grabs the window, which renders a frame at the new size and leaves a screenshot, and settles the layout as the loaded case probably does before its own measurements. The cards are looked up again after every resize, so the test does not depend on the page keeping the same items.

A lookup can return null when a card is missing, so the shared function verifies every entry before it reads any position. In the loaded case this repeats a check already made just above, where the names are read. That costs nothing, and it lets the resized case pass the lookup result straight in.

I leave QML warnings out of the resized case, because its subject is where the cards stand, and the loaded case already ends with that check. The comment at the top of the test lists what is covered, so it has to mention the resized window too. Nothing in the application changes: the new expectations follow from the controller's declared rule and from the arrangement the present test already describes.

@@ -1,6 +1,7 @@
 // The game hub rendered for real (offscreen, and under xvfb in the _xcb twin): its banner with the
-// asset host's mascot or the packaged one, the three cards in one column or three, the way into a
-// game and back, and the message bar of a game that could not be sent.
+// asset host's mascot or the packaged one, the three cards in one column or three, also after the
+// window is resized, the way into a game and back, and the message bar of a game that could not be
+// sent.
 #include "app/app_scope.h"
 #include "presentation/game/game_hub_controller.h"
 #include "presentation/shell/app_context.h"
@@ -45,6 +46,28 @@
     return list;
 }
 
+// Holds every card to its place after the one before it, in one row or in one column. A failure
+// returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+void checkArrangement(const QList<QQuickItem *> &list, bool sideBySide)
+{
+    for (QQuickItem *card : list)
+        QVERIFY(card);
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        // Scene coordinates make the cards comparable whatever items they are nested in.
+        const QPointF first = list.at(i - 1)->mapToScene(QPointF());
+        const QPointF second = list.at(i)->mapToScene(QPointF());
+        if (sideBySide) {
+            QCOMPARE(first.y(), second.y());
+            // One pixel of slack for rounding: with the first card at x 40 and 380 wide, the
+            // second has to start beyond 419. The rows must match exactly in y.
+            QVERIFY(second.x() > first.x() + list.at(i - 1)->width() - 1);
+        } else {
+            QCOMPARE(first.x(), second.x());
+            QVERIFY(second.y() >= first.y() + list.at(i - 1)->height());
+        }
+    }
+}
+
 } // namespace
 
 class TestGameHub : public QObject {
@@ -52,6 +75,13 @@
 
 private slots:
     void initTestCase() { initUi(); }
+
+    void columnCountChangesAtTheLimit()
+    {
+        const GameHubController hub;
+        QCOMPARE(hub.columnsForWidth(GameHubController::kGridMinWidth - 1), 1);
+        QCOMPARE(hub.columnsForWidth(GameHubController::kGridMinWidth), 3);
+    }
 
     void cardsInOneColumnOrThree_data()
     {
@@ -75,24 +105,34 @@
         QCOMPARE(UiView::accessibleName(list.at(0)), "找一找");
         QCOMPARE(UiView::accessibleName(list.at(1)), "听音打地鼠");
         QCOMPARE(UiView::accessibleName(list.at(2)), "归类小能手");
-        // Scene coordinates make the two cards comparable whatever items they are nested in.
-        const QPointF first = list.at(0)->mapToScene(QPointF());
-        const QPointF second = list.at(1)->mapToScene(QPointF());
-        if (sideBySide) {
-            QCOMPARE(first.y(), second.y());
-            // One pixel of slack for rounding: with the first card at x 40 and 380 wide, the
-            // second has to start beyond 419. The rows must match exactly in y.
-            QVERIFY(second.x() > first.x() + list.at(0)->width() - 1);
-        } else {
-            QCOMPARE(first.x(), second.x());
-            QVERIFY(second.y() >= first.y() + list.at(0)->height());
-        }
+        checkArrangement(list, sideBySide);
+        if (QTest::currentTestFailed())
+            return;
         // The asset host has no guide picture here: the packaged mascot stands in.
         QTRY_VERIFY(ui.item("game-hero-fallback")->isVisible());
         QCOMPARE(ui.item("game-title-bar-title")->property("text").toString(), "小游戏");
         QCOMPARE(ui.item("game-nav")->property("currentIndex").toInt(), 0);
         ui.grab(QStringLiteral("game_hub_%1").arg(width));
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.join('\n')));
+    }
+
+    void cardsFollowAResizedWindow()
+    {
+        Device device;
+        UiView ui;
+        QVERIFY(ui.load(kPage, QSize(600, 900)));
+        QTRY_VERIFY(ui.item("game-cards"));
+        for (const int width : {1280, 600}) {
+            ui.resize(QSize(width, 900));
+            // A window system may apply the new size some time after the call.
+            QTRY_COMPARE(ui.root()->width(), qreal(width));
+            // The grab renders a frame at the new size before the cards are measured.
+            ui.grab(QStringLiteral("game_hub_resized_%1").arg(width));
+            settleLayout(&ui.view);
+            checkArrangement(cards(ui), width >= GameHubController::kGridMinWidth);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void eachCardOpensItsGameAndBack_data()
